The response section of an open endpoint card is awkward to use. Choosing a status builds the whole set of status chips again, so the chip that was just pressed disappears and someone working from the keyboard loses their place. The title of the response sample also keeps its old language after a language switch, and an endpoint with no documented responses still shows the heading over an empty code panel. Choosing a status should leave the chips in place and change their look and the sample. The sample's title should follow the language, and the section should be left out when there are no responses.

The response section is one region that is filled by `responseChips()`. That method makes the chips and the code block together, and `selectResponse()` responds to a new choice by calling it again and giving the result to `responses_->setContent()`. As a result, a choice between two samples costs a full new set of buttons, including the button that triggered the choice.

That is more than wasted work. `RebuiltRegion` takes its old content out at once and deletes it when control returns to the event loop. A chip pressed with Space therefore leaves the window while it holds the keyboard focus, and Qt probably passes the focus to some other control. The replacement chip looks the same but does not have the focus, so comparing several statuses from the keyboard means finding the chips again after each press.

The reason for the rebuild is stated in the comment on `responseChips()`: a chip's variant is treated as fixed at creation. `AppButton` does not require this, because it has `setVariant()`. The only other thing on a chip that depends on the choice is its `selected` property, which can be set at any time. The label, the compact form and `chipColour` follow from the status alone, so they never need to change.

So I build the chips once and restyle them in place. The two settings that depend on the choice go into a small helper, `showChosen()`, which is used both when a chip is made and when the choice changes. If each place set the variant and the property by itself, the two could drift apart, and a chip could look primary while its property says otherwise.

The code block is a different case. `CodeBlockView` takes its code and title in the constructor and has no setter for either, so a new sample needs a new block. I keep `responses_` as the region for this, but it now holds the sample alone and sits below the chip row. Replacing the block also means that a "Copied" mark from the previous sample does not carry over to the next one.

An alternative is to keep a single code block whose functions read `selectedResponseCode_` when called, and to make it read them again on a choice. The only trigger for that is a language change event, and sending a false one to refresh a sample would be obscure. Another alternative is to keep the full rebuild and put the focus back on the new chip afterwards. That treats the symptom, and it would also have to work out whether the old chip had the focus at all.

`selectResponse()` needs a way to reach the chips. I look them up by object name, since each chip already has a key made from its status. The key is now built in `responseChipKey()`, so creation and lookup cannot disagree on the spelling. A member list of chips would also work, but it would change the class declaration to store something the widget tree already knows.

Take a card with the responses "200" and "422", where "200" is selected first. Today `selectResponse("422")` makes two new buttons, "200" as tertiary and "422" as primary, and the two old ones are deleted. With the new code the same two buttons remain: "200" goes from primary to tertiary with `selected` false, "422" goes from tertiary to primary with `selected` true, and a new code block shows the "422" example. The visible result is the same, but the pressed button still exists.

The title problem is in the same place. The code is passed to `CodeBlockView` as a function, but the title is passed as the finished string from `docs_texts::responseTitle(status)`, which is worded in the language in force at that moment. If the card is opened in Arabic and the interface is then switched to English, the headings around the sample are read again while this title stays Arabic until another status is chosen. Passing the title as a `TextSource` that captures the status makes the block read it again on the switch.

The last gap is an endpoint whose `responsesJson` is empty. `selectedResponseCode_` is then an empty string, the loop makes no chips, and the section still shows "Expected Responses" above a panel with no code and a title made from an empty status. Nothing there helps a reader, so `body()` asks for the section only when there are responses, and the heading is left out with it. `responses_` then stays null for such a card.

That null value fits the rule already in `selectResponse()`. Before the first opening `responses_` is null, the code is just stored, and the chips are later built from it. A card without responses now takes the same early exit even when it is open. Choosing the status that is already selected still returns before any work is done, and an unknown status still leaves no chip selected over an empty sample, because the loop compares each status with the stored code and the example falls back to an empty string.

There is one ordering point to check. The chips are looked up from the card, so they must be its descendants by the time `selectResponse()` runs past the null check. `responses_` is set inside `responseChips()`, and the finished body is put into the card straight afterwards, with no user event in between, so a press cannot arrive while the chips are still detached. I keep the key `endpoint-responses` on the widget that holds both the chips and the sample, so searching under that name still finds the same things. The inner region gets its own key, which does not share the chips' prefix.

I accept one limit. The copy control of a newly made sample probably joins the end of the window's Tab order, as it probably does today. Correcting that would mean reaching into `CodeBlockView`, and it does not affect the chips, which now keep both their focus and their place in the order.

A test should hold the pointers of two chips, choose the second, and check that `findChild` still returns the same pointers, with the `selected` properties and variants swapped and the new example in the code block. It should also switch the language on an open card and compare the sample's title with `docs_texts::responseTitle()` for the selected status. A third case opens a card with no responses and expects no `endpoint-responses-heading`, and a fourth chooses a status before the first opening and expects that chip to be selected once the card opens.

@@ -2,8 +2,9 @@
  * Builds an expandable card for one partner API endpoint out of its own copy of the record. The
  * constructor makes the frame, the head and an empty body region; body() fills that region at the
  * first opening and calls parameterTable() and responseChips() for its larger blocks. The chips
- * report to selectResponse(), which changes selectedResponseCode_ and replaces the contents of the
- * response region alone, so the rest of the body stays as it is. Texts that depend on the language
+ * report to selectResponse(), which changes selectedResponseCode_, restyles the chips where they
+ * stand and replaces the response sample alone, so the rest of the body, the pressed chip
+ * included, stays as it is. Texts that depend on the language
  * are handed over as functions holding copies of their data, so they can be read again later.
  */
 #include "features/developer_portal/presentation/widgets/endpoint_card_view.h"
@@ -52,6 +53,27 @@
 // leaves its chip with docsBlue.
 bool successStatus(const QString& status) { return status.startsWith(u"200"_s) || status.startsWith(u"201"_s); }
 
+// The key of a status's chip. responseChips() names the chip by it and selectResponse() finds the
+// chip by it, so the two have to agree.
+QString responseChipKey(const QString& status) { return u"endpoint-response-"_s + status; }
+
+// Sets everything on a chip that depends on the choice. It serves a chip just made and one already
+// on screen alike, so the variant and the property never disagree.
+void showChosen(AppButton* chip, bool chosen) {
+    chip->setVariant(chosen ? AppButtonVariant::primary : AppButtonVariant::tertiary);
+    chip->setProperty("selected", chosen);
+}
+
+// The code block for one status. It holds copies of the example and the status, so it keeps to the
+// status it was built for, and its title is read again at a language switch. A status that the
+// record does not have gives an empty block.
+CodeBlockView* responseSample(const PartnerApiEndpoint& endpoint, const QString& status) {
+    const QString example = endpoint.response(status).value_or(QString());
+    return new CodeBlockView([example] { return example; },
+                             TextSource([status] { return docs_texts::responseTitle(status); }),
+                             u"json"_s);
+}
+
 // Handed to docsText() as a function and not as a finished style, so the base is taken from
 // AppType::body() at each call.
 TextStyle cardHeading() {
@@ -79,7 +101,7 @@
     : View(parent), endpoint_(std::move(endpoint)) {
     setObjectName(u"endpoint-card"_s);
     // The first response in the record's order starts selected; with no responses the code stays
-    // empty and responseChips() makes no chips.
+    // empty and body() leaves the response section out.
     selectedResponseCode_ = endpoint_.responsesJson.isEmpty() ? QString() : endpoint_.responsesJson.first().first;
     const quint32 colour = methodColor(endpoint_.method);
     // The look is worked out from the row's state at the moment it is asked for: an open row gives
@@ -198,37 +220,43 @@
     return table;
 }
 
-// Builds the chips and the code block together for the code selected now. A chip's variant is
-// fixed when it is created, so a new selection needs a new set, which selectResponse() asks for.
+// Builds the response section once: the row of chips and, under it, a region with the sample of the
+// code selected now. The chips are kept from then on, so the one just pressed does not lose the
+// keyboard focus; selectResponse() restyles them and refills the region. body() calls this only
+// when there are responses.
 QWidget* EndpointCardView::responseChips() {
     std::vector<LayoutItem> chips;
     for (const auto& [status, example] : endpoint_.responsesJson) {
-        const bool selected = status == selectedResponseCode_;
+        // The variant given here is only a start; showChosen() settles it below.
         auto* chip = withKey(new AppButton(status, [this, s = status] { selectResponse(s); },
-                                           selected ? AppButtonVariant::primary : AppButtonVariant::tertiary),
-                             u"endpoint-response-"_s + status);
+                                           AppButtonVariant::tertiary),
+                             responseChipKey(status));
         chip->setCompact(true);
-        chip->setProperty("selected", selected);
+        showChosen(chip, status == selectedResponseCode_);
         chip->setProperty("chipColour", successStatus(status) ? successGreen : docsBlue);
         chips.emplace_back(chip);
     }
     chips.emplace_back(Stretch{});
     auto* row = Row{std::move(chips)}.spacing(AppSpace::s8).build();
-    // A copy, so this code block keeps to the status it was built for when selectedResponseCode_
-    // changes later.
-    const QString status = selectedResponseCode_;
-    auto* code = new CodeBlockView([e = endpoint_, status] { return e.response(status).value_or(QString()); },
-                                   docs_texts::responseTitle(status), u"json"_s);
-    return Column{row, code}.spacing(AppSpace::s8).build();
+    // The code block cannot be given another sample, so it has a region of its own in which it is
+    // replaced without touching the chips.
+    responses_ = withKey(new RebuiltRegion, u"endpoint-sample"_s);
+    responses_->setContent(responseSample(endpoint_, selectedResponseCode_));
+    return Column{row, responses_}.spacing(AppSpace::s8).build();
 }
 
 // Before the first opening responses_ is still null; the code is then just stored, and body()
-// builds the chips from it later. `status` is not checked against the record, and an unknown one
-// leaves no chip selected.
+// builds the chips from it later. It stays null for an endpoint without responses. `status` is not
+// checked against the record, and an unknown one leaves no chip selected over an empty sample.
 void EndpointCardView::selectResponse(const QString& status) {
     if (status == selectedResponseCode_) return;
     selectedResponseCode_ = status;
-    if (responses_) responses_->setContent(responseChips());
+    if (!responses_) return;
+    // Once responses_ is set, each status of the record has its chip in the card.
+    for (const auto& [code, example] : endpoint_.responsesJson) {
+        showChosen(findChild<AppButton*>(responseChipKey(code)), code == selectedResponseCode_);
+    }
+    responses_->setContent(responseSample(endpoint_, selectedResponseCode_));
 }
 
 QWidget* EndpointCardView::body() {
@@ -272,13 +300,12 @@
                                              TextSource([] { return trText(u"مثال البيانات المرسلة"_s, u"Payload Example"_s); }),
                                              u"json"_s));
     }
-    parts.emplace_back(docsText(u"endpoint-responses-heading"_s, cardHeading, u"الردود المتوقعة (Responses)"_s,
-                                u"Expected Responses"_s, 2));
-    // A region of its own lets selectResponse() swap the chips and the sample without rebuilding
-    // the note, the parameters or the request sample.
-    responses_ = withKey(new RebuiltRegion, u"endpoint-responses"_s);
-    responses_->setContent(responseChips());
-    parts.emplace_back(responses_);
+    // Without responses there is nothing to choose or to show, so the heading is left out too.
+    if (!endpoint_.responsesJson.isEmpty()) {
+        parts.emplace_back(docsText(u"endpoint-responses-heading"_s, cardHeading, u"الردود المتوقعة (Responses)"_s,
+                                    u"Expected Responses"_s, 2));
+        parts.emplace_back(withKey(responseChips(), u"endpoint-responses"_s));
+    }
     auto self = std::make_shared<QWidget*>(this);
     // Made without a label, which bindText() supplies below; the notice takes the language in
     // force at the tap.
